The memory window shows the number of free bytes in the same way whether there is plenty left or almost none. But once less than 40,000 bytes are free, no window can be created, so Open in the system menu silently does nothing.

The window should warn in its text colour and its title, with one stage below 80,000 bytes and a stronger one below 40,000, and go back to normal when memory is released. If Open fails, a memory window that is not minimised should show the current amount at once. The wording of the text line must not change.

The memory window exists so that the user can see trouble coming, yet it presents every amount alike. `paint` formats the stored amount with `MemoryFormat`, sets the attribute from `w->foreColour` and writes the line. Nothing there depends on how large the amount is, so 900000 and 900 differ only in their digits.

There is a natural point at which the number starts to matter. `createWindow` returns null when less than `WindowReserveBytes` of the far heap remains, and that constant is 40000. A user who sees "39000 bytes free" has no reason to suspect that the shell can no longer open anything. The `OpenAnother` case makes this worse: when `makeMemoryWindow` returns null, the handler does nothing at all, and the displayed amount may still be the one from the last timer message.

I want two warning stages. The stronger one starts below `WindowReserveBytes`, because that is where windows stop opening, and I take the bound from that constant so that the two cannot drift apart. The earlier one starts below twice that amount, 80000. The factor of two is a judgement: it warns the user while there is still one full reserve above the limit, so something can be closed in time. Both comparisons are strict, matching the refusal rule. Exactly 40000 free bytes is therefore still the milder stage, and exactly 80000 is normal.

The warning has to leave the text line alone. The tests compare the window's first row with the text expected for `shownFreeMemory`, and the default window is only one text row high, so there is no room for a second line either. That leaves the colour of the text and the title. The text layer has yellow as colour 6 and red as colour 4, while the accessories' usual foreground is 15, which the text layer reduces to 7, white. Setting a different colour number in `paint` is enough. In the normal stage the window keeps its own `foreColour`, so a colour of its own is still respected there.

Colour alone is a weak signal, particularly if a window's own foreground already happens to be yellow or red. So the title changes as well, to "memory low" and "memory full". `Window::title` is a plain pointer owned by the application, so the new titles have to outlive the window. Constant arrays satisfy that without any allocation, which matters in a feature that comes into play when memory is short. I expect both titles to fit the title bar of a window 160 pixels wide, but that still has to be checked against the frame drawing.

The title brings one complication into `tick`. At present it sets the target to `TargetMode::Client` before calling `fullRepaint`, which restricts drawing to the client area. A new title would be stored but not drawn until something else repainted the frame. When the stage changes, the target therefore has to be `TargetMode::FrameColumns`, which is the mode the window system describes for drawing a window together with its frame. When only the number changes, the smaller client repaint is still right, and redrawing the frame for it would be wasted work.

I considered storing the stage in `MemoryState` beside `shown`, but it follows entirely from the amount. Deriving it each time means that the digits, the colour and the title cannot disagree. In `tick` I only need to keep the previous amount in a local variable before overwriting `shown`, then compare the stages of the two amounts. The store still has to come before the repaint, because `paint` prints the stored value and now also picks its colour from it.

Take a window showing 100000 when free memory falls to 70000. Today the next timer message repaints the client area, and the line reads 70000 in the usual colour under the title "memory". With the change, the stage differs between the two amounts, so the title becomes "memory low", the frame is repainted too, and the line is yellow. A further drop from 70000 to 65000 stays within one stage and repaints only the client area. At 39000 the title becomes "memory full" and the text turns red. If the amount then rises to 100000, the old title and colour come back by the same path.

I also thought about giving the stages some slack, so that an amount hovering around a bound does not switch back and forth. I decided against it. The red stage should state exactly whether the reserve has been reached, and slack would leave it red when windows can be opened again. The window's timer period is 200 hundredths of a second, so the switching cannot be fast enough to be a nuisance.

A window can also start in a warning stage. It may be created with just over 40000 bytes free, and its own records then push the amount below the reserve. `makeMemoryWindow` reads the amount after allocating the state block, so that is the right point to choose the title. Otherwise the first paint would show red text under "memory", and the title would stay wrong until the stage next changed. With enough memory the title remains `MemoryTitle`.

For a failed Open, calling `tick` from the handler is sufficient. If the amount has changed since the last timer message, the window shows the new number and its stage immediately, and if it has not, `tick` returns early. A minimised window is still skipped by the check at the top of `tick`. It keeps both its old amount and its old title, and the first timer message after it is restored updates the two together.

A test should set the heap budget so that the free amount crosses each bound, send `Msg::Timer`, and check the title and the attribute of the first row's cells at 80000, 79999, 40000 and 39999. It should also check the way back up, and that the row's text is unchanged in every stage. Another case should exhaust the reserve, send `Msg::OpenAnother`, and expect `shownFreeMemory` to equal `freeMemory` without any timer message.

@@ -1,4 +1,4 @@
-// The memory window.
+// The memory window. Its text colour and its title warn when the far heap runs short.
 #include "accessories/memory.h"
 
 #include <cstdio>
@@ -20,6 +20,22 @@
 
 namespace {
 
+// How much the amount shown leaves for further windows.
+enum class MemoryLevel { Enough, Low, Exhausted };
+
+// createWindow refuses below the reserve, so from there on nothing opens any more. The first
+// warning comes while there is still as much again above it.
+constexpr int32_t ExhaustedBelow = static_cast<int32_t>(win::WindowReserveBytes);
+constexpr int32_t LowBelow = 2 * ExhaustedBelow;
+
+// Text-layer colour numbers.
+constexpr int LowColour = 6;        // yellow
+constexpr int ExhaustedColour = 4;  // red
+
+// The window keeps only a pointer to its title, so these have to outlive it.
+constexpr char LowTitle[] = "memory low";
+constexpr char ExhaustedTitle[] = "memory full";
+
 // The value the window shows, so that a tick repaints only on a change.
 struct MemoryState {
     static constexpr win::WindowType Type = WindowType::Memory;
@@ -29,10 +45,35 @@
 const AccessoryLook MemoryLook = {WindowType::Memory, MemoryTitle, MemoryX, MemoryY, MemoryWidth,
                                   MemoryHeight, MemoryInterval, memoryHandler};
 
+MemoryLevel levelOf(int32_t amount) {
+    if (amount < ExhaustedBelow) return MemoryLevel::Exhausted;
+    if (amount < LowBelow) return MemoryLevel::Low;
+    return MemoryLevel::Enough;
+}
+
+const char* titleOf(MemoryLevel level) {
+    switch (level) {
+    case MemoryLevel::Low: return LowTitle;
+    case MemoryLevel::Exhausted: return ExhaustedTitle;
+    case MemoryLevel::Enough: break;
+    }
+    return MemoryTitle;
+}
+
+// The window's own colour as long as there is nothing to warn of.
+int textColourOf(const Window* w, MemoryLevel level) {
+    switch (level) {
+    case MemoryLevel::Low: return LowColour;
+    case MemoryLevel::Exhausted: return ExhaustedColour;
+    case MemoryLevel::Enough: break;
+    }
+    return w->foreColour;
+}
+
 void paint(Window* w) {
     char line[48];
     std::snprintf(line, sizeof line, MemoryFormat, static_cast<long>(shownFreeMemory(w)));
-    text::setAttribute(w->foreColour);
+    text::setAttribute(textColourOf(w, levelOf(shownFreeMemory(w))));
     win::writeText(0, 0, line);
 }
 
@@ -41,10 +82,17 @@
     // with the old amount and repaints if that has changed.
     if (w->has(WindowFlag::Minimised)) return;
     const int32_t now = freeMemory();
-    if (now == shownFreeMemory(w)) return;
+    const int32_t before = shownFreeMemory(w);
+    if (now == before) return;
     // Stored before the repaint, because paint prints `shown` and does not ask the heap again.
     win::stateOf<MemoryState>(w)->shown = now;
-    win::setTarget(w, win::TargetMode::Client);
+    win::TargetMode area = win::TargetMode::Client;
+    if (levelOf(now) != levelOf(before)) {
+        // The title lies outside the client area, so a new one needs the frame repainted too.
+        w->title = titleOf(levelOf(now));
+        area = win::TargetMode::FrameColumns;
+    }
+    win::setTarget(w, area);
     win::fullRepaint(w);
 }
 
@@ -76,6 +124,8 @@
     // Read after the state block is allocated, so the first amount shown already counts that block
     // as used.
     s->shown = freeMemory();
+    // The window's own records may already have taken the heap below a bound.
+    w->title = titleOf(levelOf(s->shown));
     return w;
 }
 
@@ -89,7 +139,12 @@
     case Msg::Paint: paint(w); break;
     case Msg::Timer: tick(w); break;
     case Msg::OpenAnother:
-        if (Window* another = makeMemoryWindow(nullptr)) paintNewAccessory(another);
+        if (Window* another = makeMemoryWindow(nullptr)) {
+            paintNewAccessory(another);
+        } else {
+            // Memory is short: show the present amount now, not at the next timer message.
+            tick(w);
+        }
         break;
     case Msg::Close:
         // The state must be taken out while the window still exists; after destroyWindow, w is not
